The blade petal's outline crosses itself near the base: its two long edges swap sides, so the petal pinches to a sliver and flares out again below. It should be one clean curved blade, with its edges meeting only at the tip, because any picture using this shape shows the knot.

The kBlade case starts at the left base corner, x = -0.6 w, and runs up an edge that bulges to the right, with control points at 0.6 w and 1.6 w, to a tip at 0.9 w. The second curve comes back down the left side, through control points at 0.5 w and -0.1 w, but it ends at the right base corner, x = 0.6 w. The edge that is on the right for most of the length therefore starts on the left, and the reverse holds for the other edge. They have to cross on the way up, and they do so a little over a fifth of the way from base to tip.

Take inner 10, outer 30 and halfWidth 10, so the base is at y = -10 and the tip at y = -30. At y = -14 the present outline encloses only about x = 2.7 to 3.2, so the point (0, -14) is outside the petal. If the outline starts at (6, -10) and finishes at (-6, -10), the same height spans about -2.9 to 7.5 and (0, -14) is inside.

I swap the two base corners and leave the tip and all four control points alone. The control points already describe a curved blade with a convex right edge and a concave left one, so only the corners contradict them. Changing the fill rule would not help, because the two lobes of the crossed outline are filled already; the pinch is in the geometry, and a stroked outline would still show the crossing. closeSubpath still draws the straight base edge, now from left to right. The function comment treats kBlade and kFlame alike, although kFlame ends where it starts and kBlade does not, so I make that distinction explicit.

Blade pictures will look different, which is the purpose. The petal becomes wider low down, and its rightmost reach grows slightly, from about 11.3 to 11.5 in the example. The base corners and the tip keep their positions. A test should check that the path contains (0, -14) for these inputs, and that both edges still reach (9, -30).

@@ -48,7 +48,8 @@
 // l is the petal's length; the base sits at y = -inner and the tip at y = -outer, so the petal
 // points up. With inner 6 and outer 21 the base is at y -6, the tip at y -21 and l is 15. Most
 // shapes are two mirrored curves meeting at the base; kBlade and kFlame start off the axis, are
-// not mirrored, and are closed explicitly.
+// not mirrored, and are closed explicitly. kFlame returns to its starting point, while kBlade
+// ends at the opposite corner of its base, so closing it draws a straight base edge.
 QPainterPath petalPath(PetalShape shape, qreal inner, qreal outer, qreal halfWidth) {
     const qreal l = outer - inner;
     const qreal w = halfWidth;
@@ -76,9 +77,12 @@
             path.cubicTo(-w * 1.35, t - l * 0.05, -w * 0.3, b - l * 0.35, 0, b);
             break;
         case PetalShape::kBlade:
-            path.moveTo(-w * 0.6, b);
+            // The convex edge runs up the right side and the concave edge comes back down the
+            // left, so each must use the base corner on its own side; with the corners swapped
+            // the two edges would cross just above the base.
+            path.moveTo(w * 0.6, b);
             path.cubicTo(w * 0.6, b - l * 0.2, w * 1.6, b - l * 0.65, w * 0.9, t);
-            path.cubicTo(w * 0.5, b - l * 0.6, -w * 0.1, b - l * 0.35, w * 0.6, b);
+            path.cubicTo(w * 0.5, b - l * 0.6, -w * 0.1, b - l * 0.35, -w * 0.6, b);
             path.closeSubpath();
             break;
         case PetalShape::kSpade:
